ProcessPackage and ProcessOperation each carry their own copy of the rule that a failed command returns zeros and no data, followed by the same two writes of package size and checksum. Only one copy explains why the rule exists. Please state this rule in one place for both, so the two command paths cannot drift apart. Returned values must stay exactly as they are.

Both methods finish the same way once the status is set. If result is FALSE, they set the package size and the checksum to 0 and clear the answer vector. They then store k_ReturnPackageSize and k_ReturnChecksum. The only differences are that ProcessPackage does this inside its receive branch, and that ProcessOperation calls its checksum variable answerChecksum. The reason for the reset, that a caller must not take values of an earlier run for an answer, is written only in ProcessPackage. Someone changing ProcessOperation could drop or alter the reset without seeing why it is there.

I put the shared part into a free function, SetReturnHeader, in the unnamed namespace beside RequestHeader. It takes the command, the result, the two numbers and a pointer to the answer. A member function would need a declaration in the class header, and nothing here uses gateway state, so a file-local function is enough. The explanation moves there with the code and then covers both callers.

The function stops before the payload, because the two commands return it differently. ProcessPackage stores the whole answer under k_ReturnPackageData, while ProcessOperation takes the first byte as the package type. Folding that in would need a flag or a second branch, which costs more than the duplication it removes. The function must still empty the vector, though, since both callers read it right afterwards. That is why it takes the vector by pointer, and why its comment says that the caller stores the bytes after the call. The two numbers go by value: the callers' locals are no longer reset, but the statements that follow work from answer and do not read those locals again.

Take a successful operation with packageSize 5, a checksum of 0x1234 and five answer bytes. The present lines store 5 and 0x1234 and leave the vector alone, so the type is answer[0]; SetReturnHeader does the same. Now take result FALSE with the same values still in the locals. Today 0 and 0 are stored and the vector is emptied, so the type becomes 0. With the new function the parameters are zeroed before the two writes and the vector is cleared through the pointer, so the command receives the same zeros and the same type 0.

The call has to stay inside the receive branch of ProcessPackage, because a send-only command must not start writing these return parameters. The order also stays: status first, then size and checksum, then the payload. A test should run a successful exchange and then a failing one on the same command object, for both the plain package and the operation. After the failure it should check that size and checksum are 0 and the returned data is empty, and for the operation that the package type is 0 as well.

@@ -41,6 +41,21 @@
     request.lastChunkFlag = ReadParameter<BYTE>(pCommand, k_LastChunkFlag);
     return request;
 }
+
+// Stores the package size and checksum of an answer. A failed command returns zeros and no data,
+// so its caller cannot take values of an earlier run for an answer. For that the answer is emptied
+// here too; its bytes are stored by the calling method, after this.
+void SetReturnHeader(CCommandRoot* pCommand, BOOL result, DWORD packageSize, DWORD checksum,
+                     std::vector<BYTE>* pAnswer)
+{
+    if (!result)
+    {
+        packageSize = checksum = 0;
+        pAnswer->clear();
+    }
+    SetReturn<DWORD>(pCommand, k_ReturnPackageSize, packageSize);
+    SetReturn<DWORD>(pCommand, k_ReturnChecksum, checksum);
+}
 } // namespace
 
 // ---- CGatewayInfoteamSerialToI --------------------------------------------------------------
@@ -80,15 +95,7 @@
     pCommand->SetStatus(result, &error);
     if (receive)
     {
-        // A failed command returns zeros and no data, so its caller cannot take values of an
-        // earlier run for an answer.
-        if (!result)
-        {
-            packageSize = checksum = 0;
-            answer.clear();
-        }
-        SetReturn<DWORD>(pCommand, k_ReturnPackageSize, packageSize);
-        SetReturn<DWORD>(pCommand, k_ReturnChecksum, checksum);
+        SetReturnHeader(pCommand, result, packageSize, checksum, &answer);
         SetReturnOctets(pCommand, k_ReturnPackageData, answer.data(), answer.size());
     }
     Unlock();
@@ -127,13 +134,7 @@
                               &packageSize, &answerChecksum, &answer, CommandTimeout(pCommand),
                               &error);
     pCommand->SetStatus(result, &error);
-    if (!result)
-    {
-        packageSize = answerChecksum = 0;
-        answer.clear();
-    }
-    SetReturn<DWORD>(pCommand, k_ReturnPackageSize, packageSize);
-    SetReturn<DWORD>(pCommand, k_ReturnChecksum, answerChecksum);
+    SetReturnHeader(pCommand, result, packageSize, answerChecksum, &answer);
     // An empty answer sets type 0 and no data, so that nothing of an earlier answer remains.
     SetReturn<BYTE>(pCommand, k_ReturnPackageType, answer.empty() ? BYTE(0) : answer[0]);
     // The first answer byte is the package type, the rest is data: an answer of 5 bytes gives the
